The guided first battle ends after its fourth release, however many waves the designer has put in `_waves`. A fifth wave in the list is not released by clearing the fourth; the tutorial is simply marked finished. That makes it impossible to lengthen the first battle from data alone.

Let the tutorial carry on through the rest of the list, releasing the next wave when the field is cleared, and finish once no wave is left. Announce these additional waves with the existing "defeat all enemies" message instead of "protect the base". Lists of four waves or fewer must play as they do today.

The script answers a cleared field according to `_waveCount`. A clear at 2 releases a wave, a clear at 3 releases another and schedules the hand, and a clear at 4 lands in the `default` branch, which ends the tutorial. That branch never looks at `_waves`, so the length of the script is fixed in code while the waves themselves are designer data.

A second limit sits in `StartNextWave`. It schedules `SetWithDelay` for counts from 2 to 4, and `SetWithDelay` is what raises `_nextWaveOnEmptyWave`. Letting the `default` branch release another wave would therefore not be enough: the count would become 5, the watch for an empty field would stay down, and the battle would hang with the tutorial still pending. Both places have to agree on what counts as a wave worth watching.

Take a list of five waves. Today the clear at count 3 releases index 3 and makes the count 4. The clear at count 4 then goes to `default` and the tutorial ends, with index 4 not released by that clear. This contradicts the class's own description, which says that the tutorial is saved as done when the last wave is cleared.

With the new check, the clear at count 4 asks `HasWaveAfter(_waves, 3)`. The loop starts at index 4, finds a wave and returns true, so `StartNextWave` runs and the count becomes 5. `IsExtraWave(_waves, 4)` holds because 4 is at least `SCRIPTED_WAVES` and below the size of 5, so the watch is scheduled. At the next clear the loop starts at index 5, finds nothing, and the branch goes on to its existing ending.

Now take a list of three. After the clear at count 3 the count is 4 and the index is 3, which is already past the end. The fourth release is still armed, because the count lies between 2 and 4. When its clear is answered, `HasWaveAfter(_waves, 3)` starts at index 4 with a size of 3 and returns false at once, so the tutorial ends exactly where it does now. I keep that armed release on purpose: dropping it would leave a short list with no way to reach the ending.

I considered adding `case 5`, `case 6` and so on, but that only moves the fixed limit. I also considered basing the whole script on the list size, so that the ending always follows the last entry directly. That would change the timing for short lists and tie the hand to a different moment. Treating the first four releases as the scripted part and anything beyond them as a plain continuation leaves the teaching steps alone.

The helpers are free functions in the anonymous namespace that take the list and an index. They need nothing else from the component, so the class declaration stays as it is. An index is sufficient because `_waveCounter` is always one below `_waveCount`: index 4 is the same release as count 5. The name `SCRIPTED_WAVES` also replaces the bare 4 in the arming condition, so the two limits cannot drift apart.

Empty entries in the list need some thought, since a reference can be unset. `HasWaveAfter` looks for an entry that is actually set, so a list that ends in empty slots finishes after the last real wave. An empty slot between two real extra waves is still stepped through: `IsExtraWave` tests only the position, so the release is armed, the empty field is noticed shortly afterwards, and the following wave comes out. If `IsExtraWave` demanded a set entry, the script would stop at that gap.

For the message, `SetWithDelay` currently shows `PROTECT_THE_BASE` on every arming. By the fifth release the player has seen that lesson for counts 2, 3 and 4, and the extra waves teach nothing new. `DEFEAT_ALL_ENEMIES` describes what is wanted of the player there, and it already has its own duration constant. I test the position again inside `SetWithDelay` instead of passing a value through the delayed call. A count that has run past the end of a short list fails that test, so it keeps the present text.

The tutorial canvas also calls `StartNextWave` when the player touches a stratagem under the hand. With a long list, such a touch may bring out an extra wave while the previous one is still on the field. That release is now armed like any other, and raising an already raised flag changes nothing. The clear is probably only noticed once both waves are wiped out, since the spawn check is meant to cover everything released so far; a test should confirm it.

The hand needs no extra handling between additional waves. The `default` branch hides it because no touch takes it down once the tutorial is over, and while extra waves are coming the tutorial is still running. So the new check belongs ahead of that hiding, and the ending itself keeps its order. The comments that describe a clear at 4 as the end, and counts outside 2 to 4 as unwatched, have to change with the behaviour.

A test should use a list of five waves, clear the field after each release, and check that index 4 becomes active, that the tutorial is still pending at that point, and that it is done after the next clear. A second case with six entries, the fifth of them empty, should reach the sixth wave. A third with three waves should pin the present ending. It is also worth checking that the fifth release shows `DEFEAT_ALL_ENEMIES` and the fourth still shows `PROTECT_THE_BASE`.

@@ -1,8 +1,10 @@
 /*
  * Scripts the guided first battle. It waits for the soldier to move, then releases prepared waves
- * one at a time and answers each cleared wave according to _waveCount. Update watches for the
- * clear, but only while _nextWaveOnEmptyWave is raised, which happens a short delay after a
- * release. Alongside this, a routine keeps bringing the hand back until a sentry has been
+ * one at a time and answers each cleared wave according to _waveCount. The first four releases are
+ * scripted; waves listed beyond them follow one another, each on the clear before it, until the
+ * list runs out. Update watches for the clear, but only while _nextWaveOnEmptyWave is raised,
+ * which happens a short delay after a release.
+ * Alongside this, a routine keeps bringing the hand back until a sentry has been
  * deployed. The last clear stores the tutorial as done, which stops the script and the canvas
  * hints, and then starts the normal game.
  */
@@ -22,6 +24,30 @@
 
 namespace game {
 namespace {
+
+using WaveList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The releases that the script answers one by one. They are counted even when the list is shorter:
+// the clear after the last of them is what ends a short tutorial.
+constexpr int32_t SCRIPTED_WAVES = 4;
+
+// The helpers below take _waveCounter, the index of the latest release. It is always one below
+// _waveCount.
+
+// A place in the list beyond the scripted releases. An empty place counts too, so that the script
+// steps over it to the waves behind it.
+bool IsExtraWave(const WaveList& waves, int32_t index) {
+  return index >= SCRIPTED_WAVES && static_cast<size_t>(index) < waves.size();
+}
+
+// Whether the list still holds a wave behind `index`. Empty places do not count here, so a list
+// that ends in them is finished after its last real wave.
+bool HasWaveAfter(const WaveList& waves, int32_t index) {
+  for (size_t i = static_cast<size_t>(index + 1); i < waves.size(); ++i) {
+    if (waves[i]) return true;
+  }
+  return false;
+}
 
 void ShowWarning(const char* textKey, float seconds) {
   if (GameUI* hud = GameUI::Instance()) hud->ShowWarningMessage(textKey, seconds, MessageController::USE_DEFAULT);
@@ -114,7 +140,8 @@
 
 void TutorialContainerManager::OnReleasedWaveCleared() {
   // A clear at 2 releases a wave and makes the count 3. A clear at 3 also schedules the hand and
-  // makes it 4. A clear at 4 takes the default branch and ends the tutorial.
+  // makes it 4. A clear from 4 on takes the default branch: it releases the next extra wave while
+  // the list has one, and otherwise ends the tutorial.
   switch (_waveCount) {
     case 2:
       StartNextWave();
@@ -125,6 +152,12 @@
       StartNextWave();
       break;
     default:
+      // Asked before anything is ended: the tutorial stays pending, and the hand usable, for as
+      // long as there are waves to come.
+      if (HasWaveAfter(_waves, _waveCounter)) {
+        StartNextWave();
+        break;
+      }
       // A hand still up over a cooling-down stratagem would stay for the
       // rest of the battle: past the tutorial no touch takes it down.
       if (TutorialCanvasManager* canvas = TutorialCanvasManager::WhileRunning()) {
@@ -146,13 +179,22 @@
   if (static_cast<size_t>(_waveCounter) < _waves.size()) {
     if (engine::GameObject* wave = _waves[static_cast<size_t>(_waveCounter)].Get()) wave->SetActive(true);
   }
-  // Counts outside 2 to 4 do not arm the watch for an empty field. The delay leaves the new wave
-  // time before its clear can be noticed.
-  if (_waveCount >= 2 && _waveCount <= 4) Invoke("SetWithDelay", ARM_DELAY, [this] { SetWithDelay(); });
+  // The first release does not arm the watch for an empty field, and neither does a count that is
+  // past both the script and the list. The delay leaves the new wave time before its clear can be
+  // noticed.
+  const bool isWatchedByScript = _waveCount >= 2 && _waveCount <= SCRIPTED_WAVES;
+  if (isWatchedByScript || IsExtraWave(_waves, _waveCounter)) {
+    Invoke("SetWithDelay", ARM_DELAY, [this] { SetWithDelay(); });
+  }
 }
 
 void TutorialContainerManager::SetWithDelay() {
-  ShowWarning(PROTECT_THE_BASE, PROTECT_THE_BASE_SECONDS);
+  // The scripted waves have taught the player to guard the base; an extra one is only to be beaten.
+  if (IsExtraWave(_waves, _waveCounter)) {
+    ShowWarning(DEFEAT_ALL_ENEMIES, DEFEAT_ALL_ENEMIES_SECONDS);
+  } else {
+    ShowWarning(PROTECT_THE_BASE, PROTECT_THE_BASE_SECONDS);
+  }
   _nextWaveOnEmptyWave = true;
 }
 
